Sending a register character and sending a console or agent character each carry their own copy of the steps that reserve a transmit ring slot, fill it and describe it to the chip. These copies must agree, because both paths share one ring. Keep those steps in a single place, with the behaviour of both paths unchanged, including what each does when the ring is full.

SendCharacter and PutChar both feed the same transmit ring, and both spell out the same sequence. They compare TransmitPut minus TransmitTake with kSerialRingBytes, reduce TransmitPut to a slot, store the byte, advance TransmitPut and build a one-byte MessageBuffer with flags 0x81 that points at the slot. The two copies differ only in what follows a full ring: SendCharacter returns TooManyOutstandingRequests, while PutChar returns silently. Since the ring is shared, a change to the full test or the slot calculation in one copy alone would let one path overwrite bytes that the other has queued.

I want one helper, QueueCharacter, that does the reservation and fills in the descriptor, and that answers false when there is no room. A bool suits it better than an Error, because only one of the two callers reports an error and each can keep its own reaction in one line. The helper takes a uint8_t, so the narrowing stays where each caller passes its value: SendCharacter holds a uint32_t and PutChar an int, and both already store uint8_t(c).

I considered moving the Issue call into the shared code as well, with the number of tries as a parameter. The two paths treat a refusal differently, though. SendCharacter issues once and keeps the result for its caller, while PutChar tries up to 64 times with a Poll between tries. A shared loop would need care not to poll on the register path, where Poll could run completions that the caller does not expect at that point. Issuing therefore stays with the callers, and so does giving the slot back after a refusal. The helper's comment has to state that duty, because TransmitPut has already advanced when it returns true. It also has to say that interrupts must be masked. Both callers construct Masked before they reserve the slot, and that scope must still cover the Issue call, so the mask does not belong inside the helper.

With kSerialRingBytes at 512, take TransmitPut 515 and TransmitTake 510. The difference is 5, so today either function writes slot 3, raises TransmitPut to 516 and describes the address of TransmitRing[3] with length 1; through the helper the same slot, counter and descriptor result. With TransmitPut 600 and TransmitTake 88 the difference is exactly 512. SendCharacter then still returns TooManyOutstandingRequests and PutChar still drops the character, and in both cases the ring and TransmitPut stay untouched, because the helper tests for room before it writes.

A test should pin down the full ring on both paths with a chip that accepts requests but completes none: the next register write gets the error, and the next console character issues no request. It should also cover a refused character, after which TransmitPut must be back at its former value, and a slot number that wraps past 511. The console and agent entry points need no change, since PutChar keeps its signature.

@@ -265,6 +265,19 @@
 // Other values become 0, which both mode setters refuse, so a bad value cannot close a port.
 uint32_t ModeOf(uint32_t value) { return value == 0 ? 1 : value == 1 ? 2 : 0; }
 
+// Puts c into the next slot of the transmit ring and describes that slot in *b for the chip.
+// Answers false, with nothing changed, when the ring is full. Callers mask interrupts first and
+// keep them masked until the chip has the request; when the chip refuses it, they lower
+// TransmitPut again to give the slot back.
+bool QueueCharacter(SerialDevice* d, uint8_t c, MessageBuffer* b) {
+  if (d->TransmitPut - d->TransmitTake >= kSerialRingBytes) return false;
+  uint32_t slot = d->TransmitPut % kSerialRingBytes;
+  d->TransmitRing[slot] = c;
+  d->TransmitPut++;
+  *b = {0x81, uint32_t(uintptr_t(&d->TransmitRing[slot])), 1, 0};
+  return true;
+}
+
 Error SendCharacter(SerialDevice* d, uint32_t c) {
   if (d->TransmitMode == 2) return Failure;
   // Opens transmit for characters when it is closed. If console or agent characters are still
@@ -273,11 +286,8 @@
   Error e = SerialSetTransmitMode(d, 1, false);
   if (e != Success) return e;
   Masked m;
-  if (d->TransmitPut - d->TransmitTake >= kSerialRingBytes) return TooManyOutstandingRequests;
-  uint32_t slot = d->TransmitPut % kSerialRingBytes;
-  d->TransmitRing[slot] = uint8_t(c);
-  d->TransmitPut++;
-  MessageBuffer b = {0x81, uint32_t(uintptr_t(&d->TransmitRing[slot])), 1, 0};
+  MessageBuffer b;
+  if (!QueueCharacter(d, uint8_t(c), &b)) return TooManyOutstandingRequests;
   e = Issue(d, false, &b, 1, kSerialRegisterChar, 0);
   // The chip refused the character, so its slot goes back to the ring; otherwise TransmitTake
   // would never catch up and later mode changes would be refused.
@@ -663,11 +673,8 @@
 // chip queue is drained by polling while interrupts cannot do it.
 void PutChar(SerialDevice* d, uint32_t type, int c) {
   Masked m;
-  if (d->TransmitPut - d->TransmitTake >= kSerialRingBytes) return;
-  uint32_t slot = d->TransmitPut % kSerialRingBytes;
-  d->TransmitRing[slot] = uint8_t(c);
-  d->TransmitPut++;
-  MessageBuffer b = {0x81, uint32_t(uintptr_t(&d->TransmitRing[slot])), 1, 0};
+  MessageBuffer b;
+  if (!QueueCharacter(d, uint8_t(c), &b)) return;
   // A refused character is tried up to 64 times, with a Poll between tries to let the chip finish
   // earlier ones. Without a Poll the first refusal is final.
   for (uint32_t tries = 0; tries < 64; tries++) {
